When many URLs come to the same local name, Doublette and DoubletteKurz stop numbering at 32767 and take that name without asking whether another URL holds it. Past that point, every further URL with the same base gets number 32767 again, so two pages of one run can end up under one name. Numbering should go on past 32767 until it finds a free name, for long and for 8.3 names alike, and 8.3 names must keep their eight-character base. Names that find a free number below 32767 today must come out exactly as they do now.

Both numbering functions walk upwards from 1, build a name from the current number and stop when NameHeld says the name is not another URL's. Their exit condition also has a second half, which comes first: `candidate >= LastCandidate`, with LastCandidate at 32767. Because of the short circuit, NameHeld is never asked about number 32767. Whoever gets that far receives the name, held or not.

That would not matter if the number were out of reach, but it is an ordinary number for this program. Without subdirectories, every folder's index page on a site competes for the same base, and a large site can have tens of thousands of them. After the first URL that ends at 32767, each later one with the same base walks the same range and ends there too. The bookkeeping in runnames exists so that no two URLs of one run share a name, and this exit breaks that rule silently. What then happens to the second file depends on the fetch code. Probably it is refused, or it replaces the first, and neither is what the user wants.

Take a long name with base `index` and extension `html`, where numbers 1 to 32767 all belong to other URLs. Today the loop reaches 32767, skips the question and leaves FileName as `index(32767).html`, which is another URL's name. With the wider range NameHeld is asked about 32767, answers yes, and the next name tried is `index(32768).html`, which is taken if it is free.

The 8.3 case behaves the same way. The base is padded to `index___` and the digits replace its end, so number 1 gives `index__1.htm` and 32767 gives `ind32767.htm`. Today that second name is handed out again and again once the numbers below it are gone. Afterwards the walk carries on to `ind32768.htm`, which is still a valid 8.3 name.

The figure 32767 follows from no naming rule: the counter is already an int32_t, and the naming functions take an int. The real limits differ between the two kinds of name. A long name has room for any int32_t, since its base is shortened when the component gets too long. A short name has eight characters in its base, so 99999999 is the largest number that fits. I therefore want two limits in place of the one constant, each with its reason beside it. Sharing the larger limit would let a short name grow to nine digits and stop being 8.3.

I considered dropping the limit altogether, but then nothing guarantees that the walk ends, and the short form would have no bound. I also considered a different scheme beyond 32767, such as a digest of the URL in the name. That would bring in a second name format that the numbering rules do not recognise as a number of their own, all to solve something that further numbers solve already. Keeping a limit does mean that the very last number is still taken unasked, but reaching it now takes about a hundred million short names or two thousand million long ones, far more than a download directory will hold.

The two loops are the same apart from how they build the name, and both carry the same faulty exit. I will put the walk in one small template in the unnamed namespace. It takes the limit, a callable that sets the numbered name and a callable that asks whether the name is held. It can be local to this file because the lambdas are written inside the member functions and may call NameHeld there, so the class declaration stays as it is. The callables preserve the order of each step: FileName and LocalFileName are set first, and only then does NameHeld look at them.

It is tempting to start the walk at the highest number used so far, because walking tens of thousands of names for each URL is not cheap. I will not do that. NameHeld treats a name that belongs to the same owner as free, which is how a URL finds its own earlier number again. Starting higher up would skip that number and give the URL a second file. The present code already makes a walk of that length when it runs out, so the cost grows only with the numbers actually in use.

Results below the old limit stay the same, because the walk still begins at 1, asks the same question with the same arguments and stops at the first name that is not held. Overflow is not a concern either, since the counter is raised only while it is below the limit. What still needs checking is whether the rule that strips an earlier number from a name accepts numbers of more than five digits. If it did not, a renumbered name would only become longer, not shared.

A test should give numbers 1 to 32767 of one base to other URLs through runnames, which avoids creating that many files, and expect 32768 for the next URL in both the long and the short form. A second case should leave a gap at a low number and expect that number. A third should let the owner hold a low number already and expect the same name back.

@@ -21,13 +21,32 @@
 #include <QLineEdit>
 #include <QScopedValueRollback>
 
+#include <limits>
 #include <utility>
 
 using namespace KELPA;
 
 namespace {
 
-constexpr int32_t LastCandidate = 32767;
+// The last number a name can take: a long name has room for any, the base of
+// an 8.3 name for eight digits.
+constexpr int32_t LastLongCandidate = std::numeric_limits<int32_t>::max();
+constexpr int32_t LastShortCandidate = 99999999;
+
+// Has setName set the names numbered 1, 2 ... in turn until held says that
+// the one set is nobody else's. Always from 1 on: a URL named before finds
+// its own number again. The name numbered last is kept without asking, so
+// that the walk ends; no download directory holds that many files.
+template <typename SetName, typename Held>
+void NumberAway(int32_t last, const SetName& setName, const Held& held)
+{
+    int32_t candidate = 1;
+    setName(candidate);
+    while (candidate < last && held()) {
+        ++candidate;
+        setName(candidate);
+    }
+}
 
 // The name FileName, below FileDirectory with subdirectories, as a path
 // below the download directory.
@@ -255,30 +274,32 @@
     // A relocated answer keeps the folder of the URL first named.
     if (SubDirectories == 1 && Relocated != Relocation::Nested)
         NamenGeben(naming::Mode::SubDirOnly);
-    for (int32_t candidate = 1;; ++candidate) {
-        FileName = naming::NumberedName(numbering, candidate);
-        LocalFileName = Directory + RelativeName();
-        if (candidate >= LastCandidate || !NameHeld(key, withLists, NameCheck::Candidate))
-            break;
-    }
+    NumberAway(
+        LastLongCandidate,
+        [&](int32_t candidate) {
+            FileName = naming::NumberedName(numbering, candidate);
+            LocalFileName = Directory + RelativeName();
+        },
+        [&] { return NameHeld(key, withLists, NameCheck::Candidate); });
     NameAltered = 0;
 }
 
-// The same for 8.3 names: the digits replace the end of the base padded to
-// eight characters ("index__1.htm"), always directly in Directory. Leaves
-// NameAltered alone; sets mode to 0.
+// The same for 8.3 names: the digits, eight at most, replace the end of the
+// base padded to eight characters ("index__1.htm", "ind32768.htm"), always
+// directly in Directory. Leaves NameAltered alone; sets mode to 0.
 void FormKelpa::DoubletteKurz(int16_t& mode, const QString& owner)
 {
     const bool withLists = mode == 1;
     mode = 0;
     const QString key = owner.isEmpty() ? savedfiles::UrlKey(Link) : owner;
     const naming::Numbering numbering = naming::ShortNumberingOf(FileName, Directory);
-    for (int32_t candidate = 1;; ++candidate) {
-        FileName = naming::ShortNumberedName(numbering, candidate);
-        LocalFileName = Directory + FileName;
-        if (candidate >= LastCandidate || !NameHeld(key, withLists, NameCheck::Candidate))
-            break;
-    }
+    NumberAway(
+        LastShortCandidate,
+        [&](int32_t candidate) {
+            FileName = naming::ShortNumberedName(numbering, candidate);
+            LocalFileName = Directory + FileName;
+        },
+        [&] { return NameHeld(key, withLists, NameCheck::Candidate); });
 }
 
 // Makes Directory absolute (a relative setting lies below the current
